Hand-built registers in the Comm-B tests can go wrong without any sign. Mb::set drops value bits that do not fit the field, and merges two fields that share bits, so a mistyped position or width shows up later as a confusing decoder mismatch. Both slips should fail the test at the builder, with a message naming the field, and leave the register unchanged.

Mb::set walks over count bits and ORs each 1 of value into octets_. Its comment admits two consequences: value bits above count are dropped, and setting a field twice merges both values. Neither is useful to a test that copies field positions from a register layout. Both are what a typing mistake in first, count or value produces, and the builder stays silent, so the error surfaces in a decoder expectation, where the library looks guilty.

Two inputs show it. With set(3, 9, 512), the nine bits that the loop examines are all 0, because 512 needs a tenth bit. The register stays empty and nothing is reported. With set(2, 12, 2188) followed by set(13, 1, 1), the first call gives the octets 44 60 and the second turns them into 44 68, so the twelve-bit field now reads 2189. Under the new lines the first input fails with "value 512 does not fit the 9 bits from bit 3". The second fails with a message that bits 13 to 13 overlap an earlier field, and the octets remain 44 60.

The overlap cannot be detected from octets_ alone. In the second example bit 13 is a 0 that belongs to the first field, so a test against the octets would find it free. I therefore keep a separate 64-bit mask, taken_, which records every bit of a field whatever its value. The width check compares value with the largest number that count bits can hold. That number is computed in 64 bits, so a count of 32 does not shift a 32-bit type by its full width. The rule that a field lies within bits 1 to 56 stays a rule for the caller, as the comment already says.

I use ADD_FAILURE rather than an exception or an assertion. The hex helper of the test kit reports bad text in the same way, and set has to return the builder, which rules out a fatal gtest assertion there. A refused call returns before it touches either taken_ or octets_, so later calls in the chain see the state from before the mistake. Correct chains give the same octets as before. The existing tests should be unaffected, since their fields are probably disjoint and wide enough, but a full run still has to confirm that.

The check needs a test of its own, because a guard that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, which calls for one more include. The test should pin down the value that is one too large for nine bits, the overlap on a bit that holds 0, and the unchanged octets after the refusal. It should also cover the accepted limit: bit 1 followed directly by 4095 in twelve bits must give FF F8, so that neither the largest value nor an adjacent field is refused.

@@ -6,6 +6,7 @@
 #include "kit/hex.h"
 #include "kit/log_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,10 +58,25 @@
 {
 public:
     // Writes value into count bits starting at first, highest bit first, and returns the builder
-    // so that calls can be chained. Bits are only ORed in: setting a field twice merges both
-    // values. The field must lie within bits 1 to 56, and value bits above count are dropped.
+    // so that calls can be chained. The field must lie within bits 1 to 56. A value too large for
+    // count bits, or a field that shares a bit with an earlier one, fails the test and leaves the
+    // register as it was.
     Mb& set(int first, int count, uint32_t value)
     {
+        // 64 bits wide, so that a count of 32 can be shifted too.
+        const uint64_t largest = (uint64_t{1} << count) - 1;
+        if (value > largest) {
+            ADD_FAILURE() << "value " << value << " does not fit the " << count
+                          << " bits from bit " << first;
+            return *this;
+        }
+        const uint64_t field = largest << (first - 1);
+        if ((taken_ & field) != 0) {
+            ADD_FAILURE() << "bits " << first << " to " << first + count - 1
+                          << " overlap a field set earlier";
+            return *this;
+        }
+        taken_ |= field;
         for (int i = 0; i < count; ++i) {
             const int bit = first + i - 1;
             if ((value >> (count - 1 - i)) & 1) {
@@ -79,7 +95,21 @@
     // Starts as seven zero octets, so a field that a test does not set reads as 0 and its status
     // bit as not valid.
     Octets octets_ = Octets(7, 0);
+    // Bit n - 1 is set once register bit n belongs to a field, even if the field holds a 0 there.
+    uint64_t taken_ = 0;
 };
+
+TEST(CommB, RegisterBuilderRefusesBadFields)
+{
+    EXPECT_NONFATAL_FAILURE(Mb().set(3, 9, 512), "value 512 does not fit the 9 bits from bit 3");
+    // 2188 is even, so bit 13 holds a 0; it is taken all the same.
+    Mb mb;
+    mb.set(2, 12, 2188);
+    EXPECT_NONFATAL_FAILURE(mb.set(13, 1, 1), "bits 13 to 13 overlap");
+    EXPECT_EQ(mb.as(0x40).octets, hex("44 60 00 00 00 00 00"));
+    // The largest value of a field and a field right next to another are both fine.
+    EXPECT_EQ(Mb().set(1, 1, 1).set(2, 12, 4095).as(0x40).octets, hex("FF F8 00 00 00 00 00"));
+}
 
 // Runs one of the HTML writers and returns its text up to the terminator.
 std::string detail(void (*writer)(char*, size_t, ast_bds_t), const ast_bds_t& bds)
